Ground enemy models are expected to carry two death states, "dead1" and "dead2", and two hurt states, "DMG1" and "DMG2". When a model has only one of a pair and the other is requested, it shows no matching animation, and a missing death animation can leave the enemy uncounted. Such a model should play the state it does have. Models with both states must behave as they do today.

PlayFromStart passes the requested state name straight to AnimationController::Play at normalised time 0, and its only check is that the controller pointer is not null. The file's opening comment says a model that lacks a component skips the effect, but a model that has a controller and lacks one state is not considered. For hurt states the loss is cosmetic. For death states it matters more, because the end message of the death animation reaches deathEffect through MonkeyDeath, and only then is the enemy counted out. If the state is absent, Play probably warns and leaves the current state running, so that message does not come and the enemy stays in the count of living enemies.

I want the substitution inside PlayFromStart and not at the places that request a state. The requested names form two natural pairs, so a small table of pairs next to the helper describes the rule once, and the callers keep asking for the animation they prefer. Passing a fallback name from each caller would repeat the same pairs and make it easy to forget one. The controller already offers HasState, so nothing is needed from the animation layer.

Take a model that has "dead1" but not "dead2", and a request for "dead2". Today Play receives "dead2", which the controller does not have. With the new lookup, HasState("dead2") is false, the first pair matches, HasState("dead1") is true, and Play receives "dead1" at 0.0f. For a model with both "DMG1" and "DMG2", a request for "DMG2" returns at the first HasState check, so Play gets exactly the arguments it gets now. The rule works in both directions, so a model with only "DMG2" also answers a request for "DMG1".

If a model has neither state of a pair, the lookup returns the requested name unchanged. Play is then called just as today, and any warning it gives still names the state the caller wanted. A name outside the two pairs is also passed through untouched, and a null controller is still ignored. One consequence is that a stand-in starts from its beginning even when it is already playing, so a second death request on a model with one death state restarts that animation. I accept this, because requesting the same state twice through this helper already does the same. The substitution only helps the count if the clip that is played carries the end event, which still has to be checked for each model.

A test should build a controller with only "dead1", trigger a request for "dead2" and check through GetCurrentStateInfo that "dead1" is current. The mirrored case and the hurt pair deserve the same check, and a controller with both states should still enter the requested one. The opening comment also needs a sentence on this, since it describes what the helpers do for incomplete models.

@@ -3,7 +3,9 @@
  * AnimationController and skinned mesh. A walker's Start sends the agent to the castle, and the
  * monster's Update then adjusts speed and crawl. EnemyHP watches HP each frame and starts the
  * death animation, whose end message reaches deathEffect through MonkeyDeath. The helpers at the
- * top accept missing components, so a model lacking one simply skips that effect.
+ * top accept missing components, so a model lacking one simply skips that effect. A model with
+ * only one of the two death states, or of the two hurt states, plays that one when the other is
+ * asked for.
  */
 #include "game/ground_enemies.h"
 
@@ -27,8 +29,29 @@
   return node->GetComponent<AnimationController>();
 }
 
+// Two states that may replace each other on a model that has only one of them.
+struct StatePair {
+  std::string_view first;
+  std::string_view second;
+};
+// The end of a death animation is what counts the enemy out, so the other death is better than
+// none.
+constexpr StatePair kInterchangeableStates[] = {{"dead1", "dead2"}, {"DMG1", "DMG2"}};
+
+// `state` when the controller has it, else the other state of its pair when the controller has
+// that one. With neither, `state` is returned, so the controller is asked for the wanted name.
+std::string_view PlayableState(const AnimationController& controller, std::string_view state) {
+  if (controller.HasState(state)) return state;
+  for (const StatePair& pair : kInterchangeableStates) {
+    if (state != pair.first && state != pair.second) continue;
+    const std::string_view other = state == pair.first ? pair.second : pair.first;
+    if (controller.HasState(other)) return other;
+  }
+  return state;
+}
+
 void PlayFromStart(AnimationController* controller, std::string_view state) {
-  if (controller) controller->Play(state, 0.0f);
+  if (controller) controller->Play(PlayableState(*controller, state), 0.0f);
 }
 
 // Parameters the controller does not have are left alone (and read as false).
